Encoding a PathReferenceEmbedding starts from an empty output buffer with no room set aside, so the buffer is reallocated and copied repeatedly while the floats are written. Node and edge embeddings do set room aside, but only by a rough estimate that usually asks for too much and can fall short for extreme inputs. Closing a stored version already asks for the exact size. Please make all three encodings request exactly the number of bytes they will produce before writing, so that large vectors are written without regrowth or slack. The encoded bytes must stay as they are.

PathReferenceEmbedding::to_msgpack declares an empty std::vector<uint8_t>, attaches a mp::Writer to it and starts writing. Nothing is reserved, so the buffer grows as the fields arrive. The vector field dominates such a record, because write_vector emits an array header and then one write_f32 per component, and each of those takes 5 bytes. The buffer therefore passes through a series of reallocations, each copying what is already written, and usually ends with unused capacity.

encode_embedding handles the same kind of payload better, but only approximately. It reserves 32 + 5 * vector.size() + model.size(), where 32 is an allowance for the id, the headers and the version. Its own comment calls this an estimate and says the vector can still grow. close_stored_version goes further and works out the exact width of the time it splices in, but that calculation sits in a local time_size expression that the encoders cannot use.

I could copy the 32-byte allowance into the path reference encoder, which would remove most of the regrowth. That would leave two guesses to maintain, and a path reference has three strings whose headers vary in width. The exact size is cheap to compute, because every field is an integer, a string, a float array or an id of fixed size. Encoding twice, once just to measure, would double the work for a number that simple arithmetic gives.

So I want three small helpers next to write_vector. uint_size takes over the conditional from close_stored_version unchanged: 1 byte below 128, then 2, 3, 5 or 9. str_size adds a string header of 1, 2, 3 or 5 bytes to the text length, with the first step at 32 characters. f32_array_size asks mp::Writer::count_header_size for the array header and adds 5 bytes per float. The writer always picks the shortest form of an integer or length header, so these widths match what it emits.

Take an embedding with 768 floats, a 10-byte model name and version 1. The present line reserves 32 + 3840 + 10 = 3882 bytes. The record takes 1 byte for the array header, 18 for the id with its bin header, 3843 for the vector, 11 for the model and 1 for the version, which is 3874, and the new expression reserves exactly that. The estimate can also be too low: with 65536 floats, a model text of 65536 bytes and version 70000, the fixed part is 1 + 18 + 5 + 5 + 5 = 34 bytes against the allowance of 32. A model name that long is unrealistic, but the exact sum covers it without a special case.

For a path reference, take a 6-byte name, two 2-byte model names, 384 floats and created_at 1700000000. Today the requested size is nothing at all. With the helpers it is 1 + 7 + 3 + 3 + 1923 + 5 = 1942 bytes, which is the length of the finished record. An empty vector still needs its 1-byte array header, and f32_array_size counts it.

The closing path must request the same size as before. Its reserve becomes stored.size() - layout->valid_to_size + uint_size(t), so closing an open 60-byte version at 1700000000 still asks for 64 bytes. The storage code closes node and edge versions through this function, and the bytes it receives do not change. The comment that explains time_size has to go along with the variable, and its examples of integer widths belong on uint_size instead.

No write call changes, so existing round-trip and byte-level expectations should hold. A useful test would compare capacity() with size() on the returned buffers, which match in practice after a single reserve on an empty vector, although the standard only promises that capacity is at least the requested size. It should sit on the boundaries where a header widens: 15 and 16 floats, 31 and 32 characters, 255 and 256 characters, and integers 127 and 128. A mistake in a helper would only cost a reallocation or some slack, never a wrong byte, so such a test is the only thing likely to reveal one.

@@ -64,6 +64,25 @@
 void write_vector(mp::Writer& w, const std::vector<float>& v) {
   w.write_array_header(v.size());
   for (float f : v) w.write_f32(f);
+}
+
+// The sizes below are those of the writer's shortest forms, so an encoder can reserve exactly what
+// it is going to write.
+
+// What write_uint(v) appends: 100 takes 1 byte, 200 takes 2, 300 takes 3.
+constexpr size_t uint_size(uint64_t v) {
+  return v < 128 ? 1 : v <= UINT8_MAX ? 2 : v <= UINT16_MAX ? 3 : v <= UINT32_MAX ? 5 : 9;
+}
+
+// What write_str(s) appends: the header, a single byte below 32 characters, and the text.
+constexpr size_t str_size(std::string_view s) {
+  const size_t n = s.size();
+  return n + (n < 32 ? 1 : n <= UINT8_MAX ? 2 : n <= UINT16_MAX ? 3 : 5);
+}
+
+// What write_vector(w, v) appends: the header, then a marker and 4 bytes of data for each float.
+size_t f32_array_size(const std::vector<float>& v) {
+  return mp::Writer::count_header_size(v.size()) + 5 * v.size();
 }
 
 // Decodes one record value at the start of `bytes`; `field` fills it in.
@@ -203,12 +222,10 @@
   if (!layout->open && keep_closed) return out;
   // The bytes before valid_to, the time, the bytes after it.
   const size_t after = layout->valid_to_at + layout->valid_to_size;
-  // Exactly the size it ends at: a hub's deletion holds one per edge.
-  const size_t time_size = t < 128 ? 1 : t <= UINT8_MAX ? 2 : t <= UINT16_MAX ? 3 : t <= UINT32_MAX ? 5 : 9;
-  // time_size follows the MessagePack integer widths: 100 takes 1 byte, 200 takes 2, 300 takes 3.
-  // Closing an open 60-byte version at 1700000000 reserves 60 - 1 + 5 = 64, so neither the time
-  // nor the bytes after it reallocate.
-  out.bytes.reserve(stored.size() - layout->valid_to_size + time_size);
+  // Exactly the size it ends at: a hub's deletion holds one per edge. Closing an open 60-byte
+  // version at 1700000000 reserves 60 - 1 + 5 = 64, so neither the time nor the bytes after it
+  // reallocate.
+  out.bytes.reserve(stored.size() - layout->valid_to_size + uint_size(t));
   out.bytes.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(layout->valid_to_at));
   mp::Writer w(out.bytes);
   w.write_uint(t);
@@ -242,10 +259,10 @@
 DbResult<std::vector<uint8_t>> encode_embedding(const Uuid& id, const std::vector<float>& vector,
                                                 const std::string& model, uint32_t version) {
   std::vector<uint8_t> out;
-  // Each float takes 5 bytes, a marker and 4 of data; 32 is an allowance for the id, the headers
-  // and the version. With 768 floats and a 10-byte model name this reserves 3882 bytes. It is an
-  // estimate, and the vector can still grow.
-  out.reserve(32 + 5 * vector.size() + model.size());
+  // Exactly the size it ends at: the array header, the id (a 2-byte header and 16 bytes), the
+  // vector, the model and the version. 768 floats, a 10-byte model name and version 1 take
+  // 1 + 18 + 3843 + 11 + 1 = 3874 bytes.
+  out.reserve(1 + 18 + f32_array_size(vector) + str_size(model) + uint_size(version));
   mp::Writer w(out);
   w.write_array_header(4);
   w.write_bin(id.span());
@@ -316,6 +333,10 @@
 
 DbResult<std::vector<uint8_t>> PathReferenceEmbedding::to_msgpack() const {
   std::vector<uint8_t> out;
+  // Exactly the size it ends at: the array header, then the fields in the order written below.
+  // Grown from empty, the buffer would be reallocated many times while the floats are written.
+  out.reserve(1 + str_size(name) + str_size(node_model) + str_size(edge_model) + f32_array_size(vector) +
+              uint_size(created_at));
   mp::Writer w(out);
   w.write_array_header(5);
   w.write_str(name);
